When a check in the server record tests fails, the message is hard to read without opening the test. Status checks print only a bare number. The free-slot checks say nothing about the state of the record, although the comment at the top promises that each message identifies what failed. The layout check gives a byte index but not the field it belongs to. Please make every failure message self-explanatory: status name with its number, state of the slot, and byte index with its field. What is checked must stay exactly the same.

The checks themselves are sound; what is weak is what they say when they fail. The comment at the top claims that each failure message names the status or byte index that failed. That is true of the status checks and the byte loop, but the three free-slot expectations carry no message at all. So the comment is already wrong for one of the tests, and where it is right the information is thin.

The status checks stream `c.status`, which is a plain `int32_t`. GoogleTest prints the source text of the expression, so a failure shows `StatusText(c.status)` or `IsAnswered(c.status)` followed by a number such as 100. The reader then has to open the `ServerStatus` enum in the header to learn that 100 is `Rejected`. The enum values are not one simple run either: they go from 0 to 8 and then from 100 to 102, so 9 and 103 look as legitimate as 8 and 102 until someone checks.

Streaming the enum type instead of the integer would not solve this, because an unscoped enum without its own printing code still comes out as a number. Some mapping from code to name is needed. `StatusText` looks tempting, but it is one of the functions under test, and it returns null for `None`, `Rejected`, `Tested`, `Used` and unlisted codes. A message built from it would be missing or misleading in exactly the cases where it matters, so the test needs its own independent mapping.

I therefore add a small function, `Describe`, inside the anonymous namespace. It holds the twelve enumerators with their names and returns the name followed by the number in parentheses. A code that is not among them gets the word "unlisted" in place of a name, which also tells the reader that the case is deliberately outside the enum. The number stays in every message, so nothing that is printed today is lost. The function returns a `std::string`, so I include `<string>` directly instead of relying on GoogleTest to bring it in.

Take a status of 4 whose text is wrong. Under the present lines the message streamed after the comparison is just "4"; under the new lines it is "Refused (4)". For 103, which the comment above the loop calls an unlisted code, the message changes from "103" to "unlisted (103)". Negative codes go through the same path, so -5 gives "unlisted (-5)", and `INT32_MIN` is safe as well because `std::to_string` handles the full range of the type.

The free-slot test has a different gap. Its first and last expectations are the same expression, `EXPECT_TRUE(IsFreeSlot(record))`, so their failure output differs only in the line number. Yet they mean different things: the first covers a zeroed record, and the last covers a record whose first name byte has been cleared while the rest of the old name is still in the buffer. If someone made `IsFreeSlot` examine the whole name, only the last one would fail, and the message ought to say why.

So each of the three expectations states the condition of the record. The middle one prints the name it holds, which is "old.example". The last one says that `name[0]` is cleared and prints what starts at `record.name + 1`, which is "ld.example". Reading from there is safe, because `snprintf` has terminated the string and clearing the first byte leaves that terminator in place.

For the layout check, the index alone forces the reader to work out offsets by hand. I add `FieldAt`, which compares an offset with the `offsetof` values of the record and returns the name of the field. Using `offsetof` rather than writing 132, 136 and so on keeps the offsets in one place, the struct itself, which already has static assertions on them. A mismatch at byte 132 today reads "byte 132"; with the new line it reads "byte 132 (status)". The boundaries need care: byte 139 is still `latency`, byte 140 is the first of `reserved`, and byte 144 is the first of `correction`.

I considered a `SCOPED_TRACE` per loop iteration instead of streaming into each expectation. It would shorten the class checks a little, but it places the context in a separate trace block, whereas the present style puts it directly after the failed comparison. I keep that style, and the four class checks continue to fail independently of one another.

No expected value, compared expression or table entry changes, so the tests accept and reject the same behaviour as before. The streamed parts are evaluated only when an expectation fails, so a passing run does not even call the two helpers. The top comment has to change with the messages, and it now covers the slot state and the field as well. I see no need for a test of the helpers themselves, since they decide nothing about the result; the one upkeep cost is that a new enumerator would read as "unlisted" until its name is added to the table.

@@ -1,13 +1,47 @@
 /*
  * Table-driven checks of the server record helpers: the text given for each status code, the four
  * yes/no classes of a code, the free-slot test, and the byte layout of the fields after the name.
- * Each failure message names the status or byte index that failed.
+ * Each failure message says what failed: the status by name and number, the state of the slot, or
+ * the byte index and the field it lies in.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "servers/server_record.h"
 
 namespace {
+
+// A status for failure messages: "Refused (4)", or "unlisted (103)" for a code without a name.
+std::string Describe(int32_t status) {
+    const struct {
+        int32_t code;
+        const char* name;
+    } names[] = {
+        {None, "None"},                 {WinsockError, "WinsockError"},
+        {NoResponse, "NoResponse"},     {SlowResponse, "SlowResponse"},
+        {Refused, "Refused"},           {NetIsDown, "NetIsDown"},
+        {NoDnsEntry, "NoDnsEntry"},     {Disabled, "Disabled"},
+        {Interrupted, "Interrupted"},   {Rejected, "Rejected"},
+        {Tested, "Tested"},             {Used, "Used"},
+    };
+    const char* name = "unlisted";
+    for (const auto& n : names) {
+        if (n.code == status) {
+            name = n.name;
+        }
+    }
+    return name + (" (" + std::to_string(status) + ")");
+}
+
+// The field of the stored record that holds the byte at this offset, for failure messages.
+const char* FieldAt(size_t offset) {
+    return offset < offsetof(ServerRecord, enabled)      ? "name"
+           : offset < offsetof(ServerRecord, status)     ? "enabled"
+           : offset < offsetof(ServerRecord, latency)    ? "status"
+           : offset < offsetof(ServerRecord, reserved)   ? "latency"
+           : offset < offsetof(ServerRecord, correction) ? "reserved"
+                                                         : "correction";
+}
 
 TEST(ServerRecord, StatusTexts) {
     const struct {
@@ -35,9 +69,9 @@
         // A null text means StatusText must return exactly null. This includes codes 9, 99, 103,
         // negatives and INT32_MIN, as well as None, Rejected and Used.
         if (c.text == nullptr) {
-            EXPECT_EQ(StatusText(c.status), nullptr) << c.status;
+            EXPECT_EQ(StatusText(c.status), nullptr) << Describe(c.status);
         } else {
-            EXPECT_STREQ(StatusText(c.status), c.text) << c.status;
+            EXPECT_STREQ(StatusText(c.status), c.text) << Describe(c.status);
         }
     }
 }
@@ -55,21 +89,21 @@
     // In this table only None has no outcome. Unlisted codes such as 103 and -5 count as outcomes
     // without being answered. Counted implies kept, and kept implies answered.
     for (const auto& c : cases) {
-        EXPECT_EQ(IsAnswered(c.status), c.answered) << c.status;
-        EXPECT_EQ(IsKeptByPruning(c.status), c.kept) << c.status;
-        EXPECT_EQ(IsCountedInConsensus(c.status), c.counted) << c.status;
-        EXPECT_EQ(HasOutcome(c.status), c.outcome) << c.status;
+        EXPECT_EQ(IsAnswered(c.status), c.answered) << Describe(c.status);
+        EXPECT_EQ(IsKeptByPruning(c.status), c.kept) << Describe(c.status);
+        EXPECT_EQ(IsCountedInConsensus(c.status), c.counted) << Describe(c.status);
+        EXPECT_EQ(HasOutcome(c.status), c.outcome) << Describe(c.status);
     }
 }
 
 TEST(ServerRecord, FreeSlotIsDecidedByFirstByteOnly) {
     ServerRecord record = {};
-    EXPECT_TRUE(IsFreeSlot(record));
+    EXPECT_TRUE(IsFreeSlot(record)) << "zeroed record";
     snprintf(record.name, sizeof record.name, "old.example");
-    EXPECT_FALSE(IsFreeSlot(record));
+    EXPECT_FALSE(IsFreeSlot(record)) << "name \"" << record.name << "\"";
     // The rest of "old.example" stays in the buffer, yet the slot reads free.
     record.name[0] = 0;
-    EXPECT_TRUE(IsFreeSlot(record));
+    EXPECT_TRUE(IsFreeSlot(record)) << "name[0] cleared, \"" << record.name + 1 << "\" left";
 }
 
 TEST(ServerRecord, StoredBytesAreLittleEndianAtTheirOffsets) {
@@ -84,7 +118,8 @@
     const unsigned char expected[] = {1, 0, 0, 0, 102,  0,    0,    0,    4,    3,    2,    1,
                                       0, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     for (size_t i = 0; i < sizeof expected; i++) {
-        EXPECT_EQ(bytes[128 + i], expected[i]) << "byte " << 128 + i;
+        EXPECT_EQ(bytes[128 + i], expected[i])
+            << "byte " << 128 + i << " (" << FieldAt(128 + i) << ")";
     }
 }
 
